Book lists do too much work when store changes or option changes arrive in groups. Each search, sorting, download filter or catalogue change queues its own full recompute, although those already waiting behind one another end in the same list. An unchanged result is still compared twice, and a favourite toggle copies the whole shown list even when the book is not in it. With a large catalogue, this work blocks the interface. Recomputes queued together by these changes should collapse into the last one, and the other two cases should become cheap. The final state must stay the same; a list about to be replaced need not be published.

The list on screen is produced by recompute, which calls getBooksPagination on the local catalogue. That call is a full scan plus a sort of the matching records, and it runs on the event loop, so its cost is paid directly in interface responsiveness. The present code reaches it through GetPagination events. One is added after a search, after a change of the download filter, after a change of sorting, whenever the store emits changed, and on the audiobook page whenever deleted arrives with true.

The events themselves carry nothing that recompute uses. It reads the search text, the direction, the sorting type and the download filter from the state, and it reads the books from the store, all at the moment it runs. So if two GetPagination events sit in the queue with nothing between them that alters those inputs, the second one scans everything again and arrives at an equal list. emitState then discards the equal state. The result is correct, but the whole second scan is wasted.

Such groups arise easily because add only queues. I know of a test screen whose function calls searchFor("kitob") and then selectSorting(0) twice in one go. From a fresh state, the three handlers run first: the search becomes "kitob", the sorting becomes byDate with isAscending still true, and the second selection flips isAscending to false. Each handler has meanwhile added a GetPagination, so three recomputes follow, all with "kitob", byDate and descending order. Only the first can publish a new list.

With the new code the same input leaves a count of three when the first GetPagination is handled. That event lowers the count to two and is skipped, the next lowers it to one and is skipped, and the last lowers it to zero and recomputes. The published states are the same as today: the search, the sorting, the flipped direction and then one list. The catalogue is scanned once instead of three times.

I let the last request win rather than the first. Ignoring new requests while one is pending is the more obvious design, but it fails when something else is queued in between. Suppose a store change is followed by a TypeChanged and then by another store change, all before the queue is processed. The pending request would run before the new type is in the state, and the ignored one was the request that would have picked the type up. If the last one computes, the list always reflects everything handled before it.

The price is that a list can appear slightly later relative to other events. If a book selection lies between two counted requests, today the list is published, then the selection, then possibly another list. Afterwards the selection comes first and the list follows once. The final state is the same, and nothing waits on a timer, because an event is skipped only when another GetPagination is already in the queue.

The count has to belong to one machine, since several lists exist at the same time and each has its own queue of requests. I keep it in a dynamic property on the object, which lives and dies with the machine and leaves the class declaration alone. A map from machine to count at file level would need cleaning up on destruction. A value captured by the store connections would not be reachable from onEvent, which has to lower it.

GetPagination can also be added directly, through getPagination for example, and such events are not counted. They still pass through the same branch in onEvent and take one off the count if there is one. The count can therefore be lower than the number of queued events, but never higher. Take a counted request, a direct one and another counted one: the first is skipped, the second recomputes and the third recomputes again. That is one scan too many at worst, and the last event in the queue always computes.

A closed machine needs a small precaution. Its add drops the event, so raising the count there would break the rule that the count never exceeds the queue. The helper therefore returns before touching the count when isClosed is true. The count is also lowered before recompute is called, so an exception from the store query cannot leave it too high.

The second cost is in what recompute does with an unchanged result. A store change often concerns books that a given list does not show, so an equal list is probably the common outcome on many pages. Today the fresh list is put into both books and paginationData, and emitState compares the two against the old state. The fresh list has its own storage, so both comparisons read the records one by one.

Comparing the page with the current paginationData first needs only one such pass. The remaining question is whether the state's own books equals its own items. After a recompute those two share storage, and QList answers that without reading any item. If both conditions hold, the state that would have been built equals the current one, so returning early publishes exactly what emitState would have published: nothing. After a favourite toggle the two lists differ, the second condition fails, and the recompute still brings books up to date as it does now. A list with the same count and a difference near its end pays for one additional partial comparison, which I accept because a different count or a different first record stops it immediately.

The third cost is in bookmarkAction. It takes a QList that shares its storage with the state and then iterates over it through a non-const reference. That makes the list detach before the first id is compared. With 300 shown books and a toggle of an id that is not among them, 300 records are copied, searched and thrown away. The favourite signal is not filtered by page, so each live machine probably pays this for every toggle.

Searching the list in place through const iterators costs no copy for that input. When the id is found, the list is still copied once, because the current state must stay untouched until emitState, but only after it is clear that there is something to write. A book that already has the requested value can return early as well: today it produces an equal state that emitState drops. The first matching record is still the one that changes, and copyWith still produces it.

Tests should pin down that several option changes in one turn end in the list for the final options, that two store changes with a type change between them end in the list for the new type, and that a direct getPagination mixed with counted requests leaves the list up to date. For toggles, an absent id and an unchanged value should publish no state, while a real change should alter one record and leave the previous state's list intact.

@@ -2,7 +2,9 @@
  * Runs the state of one book list. Store signals and calls from screens become events, onEvent
  * handles them, and each result goes out through emitState. A change of search, sorting or
  * download filter is first written to the state and then followed by GetPagination, since
- * recompute reads its options from there. The start also fetches the catalogue and stores it.
+ * recompute reads its options from there. A recompute scans the whole catalogue, so requests that
+ * wait in the event queue together share one (see queueRecompute). The start also fetches the
+ * catalogue and stores it.
  * After a co_await the object may be gone, so its members may be used only once that has been
  * checked.
  */
@@ -10,6 +12,7 @@
 
 #include <QPointer>
 #include <QQmlEngine>
+#include <algorithm>
 
 #include "core/LogCategories.h"
 #include "core/data/ServiceLocator.h"
@@ -21,6 +24,42 @@
 #include "utils/Localization.h"
 
 using namespace book_event;
+
+namespace {
+
+// The number of GetPagination events that queueRecompute has added and that no handler has taken
+// off yet. A dynamic property keeps it with the machine it counts for; an absent one reads as 0.
+// It is meant for this file only.
+constexpr const char* kQueuedRecomputes = "queuedRecomputes";
+
+// Asks for a recompute that may give way to a later one. Store changes and option changes can come
+// in groups, and each recompute scans and sorts the whole catalogue. The list depends on the state
+// and the stores at the moment it is computed, not on the event, so the last request of a group
+// is enough.
+void queueRecompute(BookBloc& bloc) {
+    // A closed machine drops the event, which would leave the count too high.
+    if (bloc.isClosed())
+        return;
+    const int queued = bloc.property(kQueuedRecomputes).toInt();
+    bloc.setProperty(kQueuedRecomputes, queued + 1);
+    bloc.add(GetPagination{1});
+}
+
+// To be called once for each GetPagination that is handled. Takes one request off the count and
+// tells whether another one is still in the queue, in which case the present one can be skipped.
+//
+// GetPagination is also added directly, without being counted. Such an event takes a request off
+// the count as well, so the count may be too low but never too high: a list may be computed once
+// more than needed, but the last event in the queue always computes it.
+bool givesWayToLaterRecompute(BookBloc& bloc) {
+    const int queued = bloc.property(kQueuedRecomputes).toInt();
+    if (queued == 0)
+        return false;
+    bloc.setProperty(kQueuedRecomputes, queued - 1);
+    return queued > 1;
+}
+
+}  // namespace
 
 BookBloc::BookBloc(BookRepository& repository, BookLocalDataSource& store,
                    AudioLocalDataSource& audio, QString mediaType, PageType pageType,
@@ -61,13 +100,14 @@
                   [this](const BookmarkActionEntity& action) {
                       add(BookmarkAction{action.id, action.value});
                   }));
-    // The flag is not used: either value leads to a recompute.
+    // The flag is not used: either value leads to a recompute. Changes announced before the event
+    // loop gets to the first recompute share one.
     track(connect(&store_, &BookLocalDataSource::changed, this,
-                  [this](bool) { add(GetPagination{1}); }));
+                  [this](bool) { queueRecompute(*this); }));
     if (pageType_ == PageType::audios) {
         track(connect(&audio_, &AudioLocalDataSource::deleted, this, [this](bool value) {
             if (value)
-                add(GetPagination{1});
+                queueRecompute(*this);
         }));
     }
 }
@@ -118,19 +158,22 @@
     if (std::holds_alternative<book_event::Started>(event)) {
         co_await started();
     } else if (std::holds_alternative<GetPagination>(event)) {
-        recompute();
+        // A request further back in the queue will read the state and the stores as they are by
+        // then, so a list computed here would only be replaced by that one.
+        if (!givesWayToLaterRecompute(*this))
+            recompute();
     } else if (const auto* sorting = std::get_if<SortingTypeSelected>(&event)) {
         sortingSelected(sorting->sortingType);
     } else if (const auto* search = std::get_if<book_event::Search>(&event)) {
         BookState next = state();
         next.search = search->text;
         emitState(next);
-        add(GetPagination{1});
+        queueRecompute(*this);
     } else if (const auto* downloaded = std::get_if<DownloadedOrAll>(&event)) {
         BookState next = state();
         next.downloaded = downloaded->downloaded;
         emitState(next);
-        add(GetPagination{1});
+        queueRecompute(*this);
     } else if (const auto* typeChanged = std::get_if<TypeChanged>(&event)) {
         // No GetPagination follows, so the shown list stays as it is until something else adds
         // one.
@@ -211,12 +254,18 @@
     options.isAscending = current.isAscending;
     options.search = current.search;
     options.sortingType = current.sortingType;
+    PaginationEntity<BookEntity> page =
+        store_.getBooksPagination(kPageSize, !isDiscountPage(), effectiveType(), options);
+    // A store change may concern only books that this list does not show, and the list then comes
+    // out as it was. Reading the books once settles that: after a recompute the two lists of the
+    // state share their storage, and QList compares such lists without looking at the items.
+    if (page == current.paginationData && current.books == current.paginationData.items)
+        return;
     BookState next = current;
-    next.paginationData =
-        store_.getBooksPagination(kPageSize, !isDiscountPage(), effectiveType(), options);
     // Both lists get the same content here, while status and error stay as they were.
-    next.books = next.paginationData.items;
-    emitState(next);
+    next.books = page.items;
+    next.paginationData = std::move(page);
+    emitState(std::move(next));
 }
 
 void BookBloc::sortingSelected(SortingType sortingType) {
@@ -227,24 +276,26 @@
         next.isAscending = !next.isAscending;
     next.sortingType = sortingType;
     emitState(next);
-    add(GetPagination{1});
+    queueRecompute(*this);
 }
 
 void BookBloc::bookmarkAction(qint64 id, bool value) {
-    // Works on a copy of the list, so the current state stays untouched until emitState. An id
-    // that is not in the list emits nothing.
-    QList<BookEntity> items = state().paginationData.items;
-    for (BookEntity& book : items) {
-        if (book.id == id) {
-            book = book.copyWith({}, {}, value);
-            BookState next = state();
-            // The list is moved away inside the loop over it, so the return below must follow
-            // before the loop takes another step.
-            next.paginationData = next.paginationData.copyWithItems(std::move(items));
-            emitState(next);
-            return;
-        }
-    }
+    // A toggle reaches every machine, whether or not its list holds the book. The shown list is
+    // therefore searched in place: iterating over a non-const copy would duplicate every record
+    // before the first id is compared. An id that is not in the list emits nothing, and neither
+    // does a book that already has the value.
+    const QList<BookEntity>& shown = state().paginationData.items;
+    const auto found = std::find_if(shown.cbegin(), shown.cend(),
+                                    [id](const BookEntity& book) { return book.id == id; });
+    if (found == shown.cend() || found->isFavorite == value)
+        return;
+    const qsizetype row = found - shown.cbegin();
+    const BookEntity marked = found->copyWith({}, {}, value);
+    BookState next = state();
+    // Replacing the record gives next a list of its own, so the current state stays untouched
+    // until emitState.
+    next.paginationData.items.replace(row, marked);
+    emitState(std::move(next));
 }
 
 QCoro::Task<> BookBloc::saveAsRead(SaveAsRead event) {
